The sorting and culling tests cover ordinary scenes but leave out the awkward inputs. They do not check negative or extreme sorting orders, two renderers on one object, or a child ordered below its parent. They also miss layer names that are empty or dropped from the table, and a table without Default. For culling, scaled or rotated renderers, a line without positions, and renderers under an inactive parent or added while inactive go unchecked. A regression there would pass unnoticed, so these cases should be pinned to the documented behaviour, with existing checks kept.

The rules these tests guard are short: layer first, then sorting order, then the hierarchy, and nothing drawn for a renderer that is off screen or not running. The present cases show each rule with friendly values. Where `HigherOrderOnTop` sets the orders, for example, they are simply 1 and 0. What I want to add is the set of inputs where a plausible but wrong implementation would still satisfy those friendly values.

Sorting order is a plain `int`, so negative values are legal and useful for pushing something behind the default. I give blue an order of -1 and create it after red, which keeps the default 0. By creation order blue would cover red, and by sorting order red must win, so the expected colour is `RED`. A comparison that ignored the sign or clamped at zero would not place blue below red, and blue would show.

The ends of the `int` range deserve their own case because a comparator written as a subtraction breaks exactly there. With blue at the maximum and red at the minimum, the mathematical difference is 4294967295 for a 32-bit `int`. That does not fit, and in practice it usually wraps to -1, which would put blue behind red. The documented rule is that a higher order draws later, so blue has to be on top. I create red last so that falling back to the hierarchy would also give the wrong colour. This needs `<limits>`, the only new include.

Next comes the hierarchy tie-break. The world pass documents that components on one object draw in order, but the neighbouring cases compare separate objects. I put a red and a blue `SpriteRenderer` on the same object, with blue added second, and expect `BLUE`. Both share the same object and transform, so only the component position can separate them. A sort key that stopped at the object would leave their order to chance.

The case just before `UnknownLayerIsDefault` establishes that a child draws over its parent when everything else is equal. The complementary question is whether an explicit order beats that relation. I give the red child an order of -1 under a blue parent and expect `BLUE`. If the hierarchy were applied before the order, or if a child always drew after its parent, red would show instead.

For layer names, the existing unknown-name case runs against the standard table, whose first entry is Default. There, "counts as Default" and "counts as position 0" give the same answer, so the case cannot tell them apart. Setting the table to Background, Default, Effects separates them: `IndexOf("NoSuchLayer")` must be 1. I check the empty string in the same table, since an empty name can never be a valid entry and therefore has to be treated as unknown too.

The documentation of `IndexOf` also names a last resort of 0 when the table has no Default at all. I pin that with a table of only Background and Effects. I do not test tables with duplicate or empty names, because the contract of `Set` says callers must not pass them and does not promise any particular result. A test there would freeze an accident.

A renderer can also name a layer that exists at first and then disappears when the table is replaced. Renderers may cache their layer's position, so this is where a stale value would show. With the standard table, red in Effects covers blue in Background. After the table becomes Default, Background, red should fall back to position 0 while blue sits at position 1, so blue covers red. Red is created last, so neither a stale index nor a tie could produce the expected blue.

I then restore the table and draw once more, expecting red again, because the fallback must not overwrite the name the renderer was given. Both new layer tests call `SortingLayers::Reset()` before they end. The table is shared by the whole process, and the existing test next to them resets it for the same reason. The checks are `EXPECT` macros, which do not return early, so a plain call at the point where it is needed is enough, and I see no need for a fixture.

For culling, the interesting inputs are transforms other than a move. A 2x2 square at {20, 0} covers x from 19 to 21, while the view reaches from -5 to 5, so it is culled. Scaling it by 20 along x makes it span 0 to 40, and it must be drawn. A quarter turn then swaps its extents to 19 to 21 in x and -20 to 20 in y, which takes it out of view again. Moving it to {0, 20} brings the lower end back, now covering y from 0 to 40. Bounds that ignored scale or rotation would fail at one of these steps.

The draw statistics have a distinction worth stating on its own: `culled` is for running renderers that have content but are off screen. A `LineRenderer` with no positions has nothing to draw, and a disabled square far away is not running, so the expected counts are 2 registered, 0 drawn and 0 culled. Giving the line two positions then has to raise `drawn` to 1. I set its width to 1 and its colour to red, so that the pixel check at the origin does not depend on a hairline or on white against a light background.

Activity has two edges of its own. Deactivating a parent must hide a child whose own flag is still on, so I check `ActiveSelf()` on the child together with the empty vertex list. Both renderers remain registered while hidden. Reactivating the parent brings the red child back over the blue parent, and destroying the parent followed by a tick has to leave the registry empty, since the subtree goes with it.

The other edge is a renderer added to an object that is already inactive. Registration happens when a renderer first wakes, and `AddComponent` only wakes it at once if the object is active. So the first frame should report 0 registered and draw nothing, and activating the object should give 1 registered and a red pixel. An implementation that missed the late wake-up would leave the object invisible for good.

I leave out a few cases that the documentation does not settle, such as a sibling index past the end or a hierarchy deeper than the sort key can hold. Exact edge contact with the view is also left alone, because any bounds margin probably matters there. Where a frame is drawn, I choose points well inside the shapes, so anti-aliased edges do not affect the result. The ordering cases fit the existing `SortCase` list and get the same pixel check, while the layer-table and culling cases need direct `IndexOf` checks or several frames each and are therefore separate tests.

@@ -2,6 +2,7 @@
 // hierarchy; renderers the camera cannot see, switched off or inactive draw nothing.
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
          Square(rig, "Red", RED).sortingOrder = 0;
        },
        BLUE},
+      {"NegativeOrderBelowDefault",
+       [](RenderRig& rig) {
+         // Blue is created last and would cover red, but its order is below red's default of 0.
+         Square(rig, "Red", RED);
+         Square(rig, "Blue", BLUE).sortingOrder = -1;
+       },
+       RED},
+      {"ExtremeOrdersCompare",
+       [](RenderRig& rig) {
+         // The difference of these orders does not fit an int, so a comparison by subtraction would
+         // overflow and could put blue at the back.
+         Square(rig, "Blue", BLUE).sortingOrder = std::numeric_limits<int>::max();
+         Square(rig, "Red", RED).sortingOrder = std::numeric_limits<int>::min();
+       },
+       BLUE},
       {"LayerBeforeOrder",
        [](RenderRig& rig) {
          // Red keeps its default order while blue gets 100, yet red must win. The layer is
@@ -61,6 +77,15 @@
          Square(rig, "Blue", BLUE);
        },
        BLUE},
+      {"LaterComponentOnTop",
+       [](RenderRig& rig) {
+         // Both renderers sit on one object, so only their order as components tells them apart.
+         GameObject& object = Square(rig, "Both", RED).GetGameObject();
+         auto& blue = object.AddComponent<SpriteRenderer>();
+         blue.sprite = Sprite::MakeRect({2, 2});
+         blue.color = BLUE;
+       },
+       BLUE},
       {"SiblingIndexDecides",
        [](RenderRig& rig) {
          Square(rig, "Red", RED);
@@ -85,6 +110,13 @@
          Square(rig, "Red", RED, &blue.GetGameObject());
        },
        RED},
+      {"ChildOrderedBelowItsParent",
+       [](RenderRig& rig) {
+         // The hierarchy only breaks ties, so a lower order puts a child behind its parent.
+         SpriteRenderer& blue = Square(rig, "Blue", BLUE);
+         Square(rig, "Red", RED, &blue.GetGameObject()).sortingOrder = -1;
+       },
+       BLUE},
       {"UnknownLayerIsDefault",
        [](RenderRig& rig) {
          // An unknown name counts as Default, which sorts below Background, so blue covers red. If
@@ -128,6 +160,33 @@
   // would sort by the changed one.
   SortingLayers::Reset();
   EXPECT_EQ(SortingLayers::IndexOf("UI"), 5);
+}
+
+TEST(SortingLayers, UnknownNameTakesDefaultsPlace) {
+  // Default is not first here, so its position differs from the last resort of 0.
+  SortingLayers::Set({"Background", "Default", "Effects"});
+  EXPECT_EQ(SortingLayers::IndexOf("NoSuchLayer"), 1);
+  EXPECT_EQ(SortingLayers::IndexOf(""), 1);
+  // With no Default in the table, an unknown name goes to the back.
+  SortingLayers::Set({"Background", "Effects"});
+  EXPECT_EQ(SortingLayers::IndexOf("NoSuchLayer"), 0);
+  SortingLayers::Reset();
+}
+
+TEST(SortingLayers, DroppedLayerFallsBackToDefault) {
+  RenderRig rig;
+  Square(rig, "Blue", BLUE).SetSortingLayerName("Background");
+  Square(rig, "Red", RED).SetSortingLayerName("Effects");
+  rig.Frame();
+  EXPECT_TRUE(Shows(rig.At({0, 0}), RED));
+  // Red's layer is gone, so it sorts as Default, below blue. A stale position would keep it on top.
+  SortingLayers::Set({"Default", "Background"});
+  rig.Frame();
+  EXPECT_TRUE(Shows(rig.At({0, 0}), BLUE));
+  // The renderer kept its layer name, so it moves back up once the layer exists again.
+  SortingLayers::Reset();
+  rig.Frame();
+  EXPECT_TRUE(Shows(rig.At({0, 0}), RED));
 }
 
 TEST(Culling, SkipsWhatTheCameraCannotSee) {
@@ -161,6 +220,44 @@
   // square around y 0 has dropped out.
   EXPECT_EQ(stats.drawn, 1);
   EXPECT_TRUE(Shows(rig.At({0, 8}), Color::White()));
+}
+
+TEST(Culling, BoundsFollowScaleAndRotation) {
+  RenderRig rig;
+  Transform& transform = Square(rig, "Bar", RED).GetTransform();
+  transform.SetPosition({20, 0});
+  EXPECT_EQ(rig.Frame().culled, 1);
+  // Stretched along x it spans 0 to 40 and reaches into the view.
+  transform.SetLocalScale({20, 1});
+  EXPECT_EQ(rig.Frame().drawn, 1);
+  EXPECT_TRUE(Shows(rig.At({2, 0}), RED));
+  // Upright it spans only 19 to 21 in x and is out of sight again.
+  transform.SetLocalRotation(90);
+  EXPECT_EQ(rig.Frame().culled, 1);
+  // Above the view, the upright bar reaches down to y 0.
+  transform.SetPosition({0, 20});
+  EXPECT_EQ(rig.Frame().drawn, 1);
+  EXPECT_TRUE(Shows(rig.At({0, 2}), RED));
+}
+
+TEST(Culling, CountsOnlyRunningRenderersWithContent) {
+  RenderRig rig;
+  LineRenderer& line = rig.Object("Line").AddComponent<LineRenderer>();
+  line.SetWidth(1);
+  line.color = RED;
+  SpriteRenderer& off = Square(rig, "Off", BLUE);
+  off.GetTransform().SetPosition({20, 0});
+  off.SetEnabled(false);
+  // A line without positions and a disabled square out of sight are neither drawn nor culled.
+  WorldDrawStats stats = rig.Frame();
+  EXPECT_EQ(stats.registered, 2);
+  EXPECT_EQ(stats.drawn, 0);
+  EXPECT_EQ(stats.culled, 0);
+
+  line.AddPosition({-2, 0});
+  line.AddPosition({2, 0});
+  EXPECT_EQ(rig.Frame().drawn, 1);
+  EXPECT_TRUE(Shows(rig.At({0, 0}), RED));
 }
 
 TEST(Culling, OnlyRunningRenderersDraw) {
@@ -188,5 +285,41 @@
   EXPECT_TRUE(rig.list.Vertices().empty());
 }
 
+TEST(Culling, InactiveParentHidesItsChild) {
+  RenderRig rig;
+  GameObject& parent = Square(rig, "Parent", BLUE).GetGameObject();
+  GameObject& child = Square(rig, "Child", RED, &parent).GetGameObject();
+  parent.SetActive(false);
+  // The child's own flag is still on; the parent alone keeps it from drawing.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(rig.Frame().registered, 2);
+  EXPECT_TRUE(rig.list.Vertices().empty());
+
+  parent.SetActive(true);
+  rig.Frame();
+  EXPECT_TRUE(Shows(rig.At({0, 0}), RED));
+
+  // Destroying the parent takes the child's renderer out of the registry as well.
+  rig.scene.Destroy(parent);
+  rig.scene.Tick(1.0 / 60.0);
+  EXPECT_TRUE(RendererRegistry::Of(rig.scene).Renderers().empty());
+}
+
+TEST(Culling, RendererAddedWhileInactiveJoinsOnActivation) {
+  RenderRig rig;
+  GameObject& object = rig.Object("Late");
+  object.SetActive(false);
+  auto& late = object.AddComponent<SpriteRenderer>();
+  late.sprite = Sprite::MakeRect({2, 2});
+  late.color = RED;
+  // It has not woken yet, so the scene does not know it as a renderer.
+  EXPECT_EQ(rig.Frame().registered, 0);
+  EXPECT_TRUE(rig.list.Vertices().empty());
+
+  object.SetActive(true);
+  EXPECT_EQ(rig.Frame().registered, 1);
+  EXPECT_TRUE(Shows(rig.At({0, 0}), RED));
+}
+
 }  // namespace
 }  // namespace inkleap
